Shift_JIS text that has no direct JIS X 0208 code leaves the mail composer as invalid ISO-2022-JP. A lead byte followed by something that cannot be a trail byte, such as a line end, swallows that byte. Lead bytes from 0xF0 up produce first bytes outside the JIS range, and stray high bytes go out raw. Extension characters with lead bytes 0xFA-0xFC should arrive as the same characters wherever JIS rows hold a duplicate. Other two-byte characters without a code should become a geta mark, and stray bytes a question mark. The byte after a broken pair must survive.

The two-byte branch of feed takes the held first byte p and the new byte b, and if p is not half-width kana it calls pair(sjis_to_jis(p, b)) and returns. Nothing there asks whether b can be a trail byte at all. The header for sjis_to_jis says outright that it does not check its input range and gives a meaningless but defined result for input outside it. So the check belongs to the caller, and this caller does not make it.

The worst case is a lead byte cut off before a line end. With p = 0x82 and b = 0x0D, the arithmetic gives 0x23 for the first byte and 0x0D - 0x1F, masked to 0xEE, for the second. The reader gets a byte with the high bit set inside a two-byte run, and the CR is gone. If the text uses a bare LF, the LF disappears the same way, and the next line is joined to the current one.

The second case is a well-formed pair whose lead byte lies above 0xEF. The last lead that fits is 0xEF, which gives first bytes 0x7D and 0x7E. For 0xF0 the same formula gives 0x7F or 0x80, and for 0xFC it gives 0x97 or 0x98. None of those is a JIS first byte, so a mail program has nothing sensible to show. Leads 0xF0-0xF9 are the user-defined area, but 0xFA-0xFC hold extension kanji that turn up in ordinary personal names, so this is not an exotic input.

The third case is in ascii. It casts b to char and emits it as it is. Of the bytes from 0x80 up, the lead bytes and the half-width kana start a two-byte run, so the ones that can reach ascii are probably just 0x80, 0xA0 and 0xFD-0xFF. They are few, but each one puts an eight-bit byte into text that is meant to be seven-bit.

For the extension characters a plain substitute would lose information needlessly. The same characters have a second position in JIS rows that two bytes can address: the kanji in rows 0x79-0x7C, the small Roman numerals in row 0x7C, the capital ones in row 0x2D, and a few symbols spread over rows 0x22, 0x2D and 0x7C. The present code already sends those rows when the text uses leads 0x81, 0x87, 0xED or 0xEE, so mapping onto them introduces no kind of output that recipients do not get today.

The mapping is regular enough to compute. Each lead byte has 188 trail positions, because 0x7F is skipped, so lead and trail give one running index from 0xFA40. The first 10 positions are the small numerals, the next 10 the capital numerals, and the next 8 are symbols in no useful order, which need a short table. After those 28 come 360 kanji in the same order as the JIS rows from 0x7921, at 94 to a row. A full table of 388 codes would say the same thing at much greater length and would be harder to check by eye.

The pair 0xFB 0xFC shows the difference. Today sjis_to_jis turns it into 0x96 0x7E. Under the new mapping its index is 188 + 187 = 375, and taking off 28 leaves 347, which is row 3 and cell 65 of the kanji block. That gives 0x7C62, the code that sjis_to_jis also gives for the duplicate pair 0xEE 0xE0. Both spellings of the character then produce the same bytes.

What remains without a code gets the geta mark, 0x222E, which is the customary Japanese sign for a missing character. It covers the user-defined leads, the unassigned positions after the last extension kanji, and a lead byte with no valid trail. A question mark would mean leaving the two-byte run and opening it again for the next character, while the geta mark goes through pair like any other code, so the line length stays right without extra work. In ascii the opposite holds: the text is in single-byte mode there, so the question mark is the natural choice.

For a broken pair, b has to be treated as if it had just arrived. Calling feed(b) after pair(kGetaMark) does that, because pending_ is already -1 at that point, so the call cannot come back into the same branch. A byte that is_sjis_trail rejects is below 0x40, 0x7F, or above 0xFC, and none of those starts a two-byte character. The nested call should therefore close the run and pass b to ascii, which is the path a plain byte after a complete pair probably takes already. I prefer this to another copy of the leaveKanji and ascii calls. For 0x82 followed by CR, the run then holds 0x22 0x2E, the closing escape follows, and the CR goes out after it.

A lead byte followed by an ASCII letter is still read as a pair, since 0x41 is a legal trail byte. There is no way to tell such a pair from a damaged one, so I leave that reading alone. Pairs with a valid trail and a lead up to 0xEF still go straight to sjis_to_jis and give the same codes as before.

The substitution in ascii must not disturb folding or dot-stuffing. It replaces one byte by one byte, so the length check before it remains correct. The fold condition looks at b for CR and LF, and a high byte is neither. The dot test looks at c, which is now a question mark for a high byte and unchanged for the rest, so a leading dot is still doubled.

Tests should pin down a lead byte before CR LF, with the line end intact after the closing escape, and a lead byte before a digit. For the mapping, the ends of each block matter most: 0xFA40 gives 0x7C71, 0xFA4A gives 0x2D35, 0xFA5C gives 0x7921 and 0xFC4B gives 0x7C6E, while 0xFC4C and 0xF040 give the geta mark. One more case should send 0x80 and 0xFF on a plain line and expect two question marks.

@@ -1,7 +1,9 @@
 /*
  * Turns Shift_JIS bytes into two-byte runs framed by shift escapes, one byte at a time. feed keeps
  * whether a run is open and holds a first byte. pair and ascii write the output bytes. emit tracks
- * the line length that fold uses to break lines under kSmtpLineLimit.
+ * the line length that fold uses to break lines under kSmtpLineLimit. Input without a direct JIS
+ * X 0208 code is mapped to a duplicate code or replaced, so high bytes and broken pairs never reach
+ * the output as they are.
  */
 #include "mail/compose/stream_jis.h"
 
@@ -14,8 +16,48 @@
 constexpr char kToAscii[] = "\x1B(B";
 constexpr int kEscapeLength = 3;
 
+// Stands for a two-byte character that has no JIS code.
+constexpr unsigned kGetaMark = 0x222E;
+// Stands for a single byte that is neither ASCII nor part of a character.
+constexpr char kStrayByte = '?';
+
+// The extension characters start at 0xFA40: small Roman numerals, capital Roman numerals, symbols,
+// then kanji.
+constexpr unsigned kTrailsPerLead = 188;
+constexpr unsigned kCellsPerRow = 94;
+constexpr unsigned kNumeralCount = 10;
+constexpr unsigned kExtensionKanjiCount = 360;
+
+// JIS codes of the symbols 0xFA54-0xFA5B, in that order.
+constexpr unsigned kExtensionSymbols[] = {0x224C, 0x7C7C, 0x7C7D, 0x7C7E,
+                                          0x2D6A, 0x2D62, 0x2D64, 0x2268};
+constexpr unsigned kSymbolCount = sizeof(kExtensionSymbols) / sizeof(kExtensionSymbols[0]);
+
 bool StartsKanji(unsigned char b) {
     return is_sjis_lead(b) || is_halfwidth_kana(b);
+}
+
+// JIS code for a lead byte 0xFA-0xFC and a valid trail byte. These leads lie past the last JIS row,
+// but the characters have duplicates in rows 0x22, 0x2D and 0x79-0x7C.
+unsigned ExtensionToJis(unsigned char lead, unsigned char trail) {
+    // 0x7F is no trail byte, so the trails above it move down by one.
+    unsigned index = (lead - 0xFAu) * kTrailsPerLead + trail - (trail < 0x7F ? 0x40u : 0x41u);
+    if (index < kNumeralCount) return 0x7C71 + index;
+    index -= kNumeralCount;
+    if (index < kNumeralCount) return 0x2D35 + index;
+    index -= kNumeralCount;
+    if (index < kSymbolCount) return kExtensionSymbols[index];
+    index -= kSymbolCount;
+    if (index >= kExtensionKanjiCount) return kGetaMark;
+    return ((0x79 + index / kCellsPerRow) << 8) | (0x21 + index % kCellsPerRow);
+}
+
+// JIS code for a lead byte and a valid trail byte; both bytes of the result are 0x21-0x7E.
+unsigned PairToJis(unsigned char lead, unsigned char trail) {
+    if (lead < 0xF0) return sjis_to_jis(lead, trail);
+    // 0xF0-0xF9 is the user-defined area: its characters mean nothing to the recipient.
+    if (lead < 0xFA) return kGetaMark;
+    return ExtensionToJis(lead, trail);
 }
 
 } // namespace
@@ -36,7 +78,8 @@
     // The fold comes before lineStart is read, so a "." that starts a folded line is doubled too.
     if (b != '\r' && b != '\n' && lineLength_ + 1 > kSmtpLineLimit) fold();
     const bool lineStart = lineLength_ == 0;
-    const char c = static_cast<char>(b);
+    // ISO-2022-JP is seven-bit, so a stray high byte cannot go out as it is.
+    const char c = b < 0x80 ? static_cast<char>(b) : kStrayByte;
     emit(&c, 1);
     if (c == '.' && lineStart) emit(".", 1);
 }
@@ -74,7 +117,14 @@
         const auto p = static_cast<unsigned char>(pending_);
         pending_ = -1;
         if (!is_halfwidth_kana(p)) {
-            pair(sjis_to_jis(p, b));
+            if (!is_sjis_trail(b)) {
+                // The lead byte stands alone. b is not part of its character, so it is taken as a
+                // new byte; a line end here must not be lost.
+                pair(kGetaMark);
+                feed(b);
+                return;
+            }
+            pair(PairToJis(p, b));
             return;
         }
         unsigned code = kana_to_jis(p);
